The loop stretcher also takes tempos in hundredths of a percent, but its tests check bar lengths and stretched loops at whole percentages alone. A wrong rounding at a tempo such as 97.13 % would go unnoticed and let loops of different lengths drift apart. Cover fractional tempos: the exact new bar length, agreement with the whole-percentage lengths from 50 to 200 %, and the stretched loops' length and pitch.

The bar-length check compares `NewBarFrames` with a table of expected values, and `NewBarFrames` takes a whole percentage. The class also declares `NewBarFramesAt`, which takes hundredths of a percent and promises a whole number of frames, equal to `NewBarFrames` at whole percentages. No assertion here holds it to that promise. If it truncated instead of rounding, or dropped the fraction of the tempo, these tests would still pass.

I put the arithmetic next to the existing table, because it is the same rule at a finer scale and the expected values can be written down in the same way. For a bar of 84672 frames the length is round(84672 x 10000 / tempo). At 9713 the quotient is about 87173.89, so the bar must be 87174 frames, while truncation gives 87173 and treating the tempo as 97 % gives 87291. At 10050 it is about 84250.75, so 84251. At 12345 it is about 68588.09, so 68588, which catches a function that always rounds up. Computing the expectation with the same formula in the test would be shorter, but it could repeat the same mistake, so I prefer literal values.

The agreement at whole percentages is better checked over a range than at a few points. I walk from 50 to 200 % and compare the two functions directly. No tie between two whole lengths arises for this bar in that range, so the comparison does not rest on how a half is rounded. The tempo goes into the failure message, since one loop covers them all.

Correct arithmetic is not enough if the stretch itself misses an odd target length, so a separate test stretches one and two bars at 9713 and 10050. The two-bar target is twice the rounded bar, not the rounded double bar. At 10050 that matters: two bars are 168502 frames, whereas rounding 2 x 84672 x 10000 / 10050 in one go gives 168501, and a loop of that length would slip one frame against the one-bar loop on every pass. The size check is an `ASSERT_EQ`, because the pitch measurement afterwards indexes into the output up to three quarters of its length.

The same output also serves to check the pitch of a 440 Hz tone. I measure it between one quarter and three quarters of the loop, away from the crossfade at the wrap, and allow 3 cents. That bound is tight enough to mean something at both tempos: plain resampling would shift the tone by about 50 cents at 97.13 % and about 8.6 cents at 100.5 %. A tempo even closer to 100 % would weaken the check, because a shifted tone could then fall within the tolerance. Only tests change, so the stretcher's behaviour for its callers is unaffected.

@@ -77,6 +77,16 @@
         SCOPED_TRACE(c.tempo);
         EXPECT_EQ(LoopStretcher::NewBarFrames(bar, c.tempo), c.newBar);
     }
+    // At hundredths of a percent: round(84672 x 10000 / tempo).
+    for (Case c : {Case{9713, 87174}, Case{10050, 84251}, Case{12345, 68588}}) {
+        SCOPED_TRACE(c.tempo);
+        EXPECT_EQ(LoopStretcher::NewBarFramesAt(bar, c.tempo), c.newBar);
+    }
+    // Both ways of giving a whole percentage agree.
+    for (int tempo = 50; tempo <= 200; ++tempo)
+        EXPECT_EQ(LoopStretcher::NewBarFramesAt(bar, tempo * 100),
+                  LoopStretcher::NewBarFrames(bar, tempo))
+            << tempo << "%";
     EXPECT_EQ(LoopStretcher::BarsOf(4 * 84672, bar), 4u);
     EXPECT_EQ(LoopStretcher::BarsOf(84672 + 3, bar), 1u);
     EXPECT_EQ(LoopStretcher::BarsOf(100, bar), 1u);
@@ -105,6 +115,24 @@
                 LoopStretcher::Stretch(in.data(), in.size() / channels, channels, kRate, n);
             // The middle, away from the wrap's crossfade.
             const double hz = ZeroCrossingHz(out, channels, n / 4, 3 * n / 4);
+            EXPECT_LT(std::fabs(Cents(hz, 440.0)), 3.0) << hz << " Hz";
+        }
+    }
+}
+
+TEST(LoopStretcherTest, AFractionalTempoKeepsLengthAndPitch) {
+    const double bar = LoopStretcher::BarFrames(kBpm, kRate);
+    for (int tempo : {9713, 10050}) {
+        const uint32_t newBar = LoopStretcher::NewBarFramesAt(bar, tempo);
+        for (uint32_t bars : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << tempo / 100.0 << "% " << bars << " bars");
+            const auto in = Tone(440.0, static_cast<size_t>(bars * bar), 2);
+            // Whole new bars, so that loops of different lengths stay phase-locked.
+            const size_t n = static_cast<size_t>(bars) * newBar;
+            const auto out = LoopStretcher::Stretch(in.data(), in.size() / 2, 2, kRate, n);
+            ASSERT_EQ(out.size(), n * 2);
+            // The middle, away from the wrap's crossfade.
+            const double hz = ZeroCrossingHz(out, 2, n / 4, 3 * n / 4);
             EXPECT_LT(std::fabs(Cents(hz, 440.0)), 3.0) << hz << " Hz";
         }
     }
